The tests for the host's text and time helpers stop at what modules call. Several helpers the host uses itself have documented behaviour that no check holds: lower-casing that leaves non-ASCII bytes alone, printf formatting of any length, the clock broken down in local time, advancing a clock that is still running, and reading the profanity list from a file. A regression in any of them would go unnoticed here. Please cover these with cases that follow the header comments, are repeatable, and leave no clock setting, word list or file behind for later tests.

The gap is one of coverage, not of behaviour. The headers this test file includes declare lower_ascii, vformat_text, clock_now, clock_local and load_profanity, each with a short comment saying what it does. The tests reach the module-facing functions but call none of these five directly. The server must not change for this, so every expectation has to come from those comments or from checks that already pass.

The clock loop shows best why indirect coverage is not enough. It sets the clock to each case and compares now() with pack_time of the same hour, minute and second. The comment there already says that both sides drop the odd second. For the case 23:59:59 both values carry 29 in the seconds field, so a clock that really stood at 23:59:58 would pass as well.

clock_local closes that hole, because it returns a std::tm with whole seconds. If I read it in the same loop and compare hour, minute and second, 23:59:59 has to come back as 59 and a clock one second early fails. I leave the date and weekday out of the new comparison, since today() and daytoday() already check them for each case. This also reuses the existing table instead of repeating the dates elsewhere.

clock_advance is so far used only after set has fixed the clock: the existing lines advance by one second and land on midnight of 1 February 2027. Its header comment promises one more thing, namely that a clock not fixed yet is first fixed at the present time. That case cannot have an exact expected value, because real time passes between any two readings. A fixed tolerance of a few seconds would be a guess that a slow machine can break.

Bounds taken from the clock itself avoid the guess. I read the running clock before, advance it by 3600 and read it again, and after releasing it I take a last reading. The fixed reading must be at least the first reading plus 3600 and at most the last reading plus 3600, however slow the machine is. A second advance of 60 must then be exact, because by that point the clock no longer runs. The last reading must also lie below the fixed one, which shows that the release took the hour away again; this holds as long as the test takes less than an hour.

This test releases the clock at its start too. The clock belongs to the process, and a test that depends on a running clock should not depend on what ran earlier. Putting it in the FixedClock fixture means the clock is released afterwards as well, even if a check fails halfway.

For lower_ascii the comment says that ASCII letters go to lower case and every other byte stays as it is. The likely mistakes are a range that is one too wide and a locale-dependent conversion that touches bytes of 0x80 and above. The input "@AZ[`az{" holds the characters on both sides of both letter ranges, and its result must be "@az[`az{". A second input carries the bytes 0xC3 0x9C and 0xDC, which must survive while the ASCII letters after them are lowered.

vformat_text takes a va_list, and a test body has none to pass. I therefore need a small variadic function in the test file that starts the list, calls the helper and ends the list. The alternative of testing through prf or spr would check a different contract, because those write into buffers of their own, and the header says that formatting beyond PRFSIZ in the output buffer is cut.

The promise to pin for vformat_text is "a string of any length". I format "<%s>" with words of 0, 1023, 1024 and PRFSIZ letters. With PRFSIZ at 16384 the longest result has 16386 characters, and the closing ">" is missing if anything cuts it. The lengths 1023 and 1024 sit around a common size for a first buffer; I don't know which size the helper uses, if any, so they are only a sensible choice. The documented "" for a format the C library refuses stays out, because which formats are refused depends on the platform.

load_profanity differs from load_profanity_text in that it reads a path. Its comment makes three promises: a missing file is an empty list, the format is one word and a rating per line, and a bad line throws StartupError naming file and line. I empty the list first and then load a path that does not exist. This pins that a missing file is no error and gives no words. Whether a missing file also clears words loaded earlier is something the comment leaves to interpretation, so I do not assert it. The file list uses "h?ck 2", so "oh HECK!" rates 2 and "hck" rates 0, because '?' stands for exactly one character.

For the bad file, "ok 1" followed by "word 4", I check only that the message contains "profanity.txt" and "line 2". The path version may put the whole path or just the file name in front, and the comment does not settle which. The file therefore sits in a directory of its own under the test framework's temporary folder and keeps the plain name, so the check holds for either form. The full wording for a wrong rating belongs to the tests of the text version.

Cleaning up matters as much as the checks. The directory is removed at the start, in case an interrupted run left one, and again at the end, and the word list is emptied last so that profan rates nothing for later tests. Each output stream is a temporary, so the file is closed before it is loaded. The additions need cstdarg, filesystem and fstream among the includes, and no existing check is altered.

@@ -1,8 +1,11 @@
 // Text, time and input helpers of the host API, and the profanity rating.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,15 @@
         EXPECT_EQ(samepatu(c.s, c.pattern, c.ignore_case), c.expected) << (c.s ? c.s : "(null)") << " ~ " << c.pattern;
 }
 
+TEST(TextCompare, LowerAsciiChangesAsciiLettersAlone)
+{
+    EXPECT_EQ(karven::host::lower_ascii("Main STREET 42"), "main street 42");
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    EXPECT_EQ(karven::host::lower_ascii("@AZ[`az{"), "@az[`az{");
+    // A capital U with diaeresis, in UTF-8 and then in Latin-1, is no ASCII letter.
+    EXPECT_EQ(karven::host::lower_ascii("\xc3\x9cNIT \xdcNIT"), "\xc3\x9cnit \xdcnit");
+}
+
 TEST(TextCopy, CopiesStayWithinTheirSize)
 {
     char buf[8];
@@ -112,6 +124,28 @@
     EXPECT_STREQ(buf, "abcde");
     b2ccpy(buf, "ab", 6);
     EXPECT_STREQ(buf, "ab");
+}
+
+// vformat_text takes a va_list, which only a function with variable arguments can supply.
+std::string formatted(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = karven::host::vformat_text(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TextFormat, ResultsOfAnyLength)
+{
+    EXPECT_EQ(formatted("%s: %d of %ld, 100%%", "sau", 3, -7L), "sau: 3 of -7, 100%");
+    // A text that is cut loses the ">" after the word. The last result is longer than the output
+    // buffer, whose limit does not apply here.
+    const std::size_t lengths[] = {0, 1023, 1024, PRFSIZ};
+    for (const std::size_t length : lengths) {
+        const std::string word(length, 'w');
+        EXPECT_EQ(formatted("<%s>", word.c_str()), "<" + word + ">") << length;
+    }
 }
 
 TEST(TextNumbers, DecimalTextsKeepSeveralResults)
@@ -223,6 +257,11 @@
         // Both sides drop the odd second in the same way, so 23:59:59 compares equal to itself.
         EXPECT_EQ(now(), pack_time(c.hh, c.mm, c.ss));
         EXPECT_EQ(daytoday(), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        // The clock in local time keeps the odd second that the packed time drops.
+        const std::tm local = karven::host::clock_local();
+        EXPECT_EQ(local.tm_hour, c.hh);
+        EXPECT_EQ(local.tm_min, c.mm);
+        EXPECT_EQ(local.tm_sec, c.ss);
     }
     set(2027, 1, 31, 23, 59, 59);
     // One second carries through minute, hour, day and month at once; midnight packs to 0.
@@ -230,6 +269,23 @@
     EXPECT_EQ(today(), pack_date(2027, 2, 1));
     EXPECT_EQ(now(), 0);
     EXPECT_EQ(daytoday(), 1);
+}
+
+TEST_F(FixedClock, AdvancingARunningClockFixesItFirst)
+{
+    karven::host::clock_release();
+    const std::time_t before = karven::host::clock_now();
+    karven::host::clock_advance(3600);
+    const std::time_t fixed = karven::host::clock_now();
+    // The clock stands still by now, so the second step is exact.
+    karven::host::clock_advance(60);
+    EXPECT_EQ(karven::host::clock_now(), fixed + 60);
+    karven::host::clock_release();
+    const std::time_t after = karven::host::clock_now();
+    // Real time passes between the readings, so the first step has bounds and no exact value.
+    EXPECT_GE(fixed, before + 3600);
+    EXPECT_LE(fixed, after + 3600);
+    EXPECT_LT(after, fixed);  // the release took the hour away again
 }
 
 // ---- the parsed input line -------------------------------------------------------------------
@@ -440,6 +496,35 @@
     EXPECT_EQ(profan("darn"), 0);
 }
 
+TEST(Profanity, ListComesFromAFile)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "karven_text_test";
+    const std::filesystem::path file = dir / "profanity.txt";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    karven::host::load_profanity_text("", "profanity.txt");
+    karven::host::load_profanity(file);  // missing: an empty list and no error
+    EXPECT_EQ(profan("heck"), 0);
+
+    // Each stream is a temporary, closed at the end of its statement and so before the load.
+    std::ofstream(file) << "# comment\nh?ck 2\n";
+    karven::host::load_profanity(file);
+    EXPECT_EQ(profan("oh HECK!"), 2);
+    EXPECT_EQ(profan("hck"), 0);  // '?' is exactly one character
+
+    std::ofstream(file) << "ok 1\nword 4\n";
+    try {
+        karven::host::load_profanity(file);
+        ADD_FAILURE() << "accepted a rating of 4";
+    } catch (const StartupError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("profanity.txt"), std::string::npos) << what;
+        EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+    }
+    std::filesystem::remove_all(dir);
+    karven::host::load_profanity_text("", "profanity.txt");
+}
+
 TEST(Profanity, BadLinesStopStartUp)
 {
     // Lines are counted from 1. The check for surplus text comes before the check of the rating:
